The window with a product's values per payment plan shows the cash value in one box and the plans in a grid, but it does not relate the two. An operator has to subtract totals by hand to tell a customer what a plan costs over cash, and has to read the whole grid to find the cheapest one. Show, for the selected plan, the difference from the cash value in money and as a percentage. Also show the lowest total among the plans listed and make its rows stand out. Plans without a price must not count as cheapest, and without a cash value no difference should appear.

Today apresentaProduto calls dm_.CalculeTotal, writes r.ValorAVista into DBVlrItem and drops the result. The grid then shows PED_VLRTOT for each plan, and nothing on the window connects that total with the cash value. The two figures a salesperson compares sit in different parts of the window, and the subtraction is left to the reader.

Both figures are already comparable. The data module documents the plan columns as the figures of one unit under the plan, and ValorAVista as the entry of the plan whose CODEXT is "0000000001". No new query or pricing rule is needed, only arithmetic on values the window already has, so dm_ can stay as it is.

The most direct presentation would be an extra grid column holding the difference. The grid shows fields of dm_.qr_Plano, so that column would need a new calculated field there, and its calculation would have to cooperate with whatever TdmPlanoseProduto already does to that dataset. I prefer a second group box below the grid, describing the selected plan. It leaves the dataset and the seven column lines untouched.

The group needs to follow the cursor. dsPlano_ is a TDataSource with an OnDataChange callback, which is documented to run with a null field when the record or the data set changes, so moving to another row should trigger it. I assign it at the end of apresentaProduto, because the cash value is only known there, and the lambda captures that value by copy. The method also calls ComparaPlano once directly, so the first selected plan is described without waiting for a movement.

I do not want that callback running while a product is being priced. If apresentaProduto is called again on the same window, the callback from the first product would compare half-computed rows with the old cash value. So I clear OnDataChange as soon as AbreProduto has succeeded, and set it again after FiltraCategorias. Clearing it only after success matters: when the reference is not found the method returns early, and the comparison already on the window keeps working.

The old callback can still run during a second AbreProduto, while the plans are closed and reopened. ComparaPlano therefore checks Active() and IsEmpty() before it touches a field, and writes empty text when there is no row. The same check covers a customer whose categories leave no plan in the grid.

For the lowest total I scan the visible rows with ValueAt, which reads any row without moving the cursor. A First/Next loop would disturb the selected row and fire scroll events for no benefit. The scan comes after FiltraCategorias, so it sees only the plans the operator sees. LeTodasLinhas runs first, so that LinhasLidas covers every row even if the query is read in pages.

Totals are doubles, and two plans that print the same total may differ in their last bits. Comparing them directly could mark only one of two equal plans. TotalEmCentavos rounds to whole cents, and both the scan and the row highlight use it, so they cannot disagree about which rows tie.

A total of zero needs care. A tint is priced at 0 when there is no order screen, and a product may have no price under some table. Such a plan would otherwise win as the cheapest, which is wrong and misleading to a customer. The scan skips totals that are not positive. If no plan has a price, the lowest-total box stays empty and no row is highlighted.

The cash value can also be zero, probably when the plan it comes from is absent. A percentage would then divide by zero, and the difference would simply repeat the plan's total. ComparaPlano writes the difference and the percentage only when both amounts are positive, and still shows the plan's description.

Take a cash value of 100.00 and three listed plans with totals of 100.00, 112.50 and 0.00. Under the present lines the window shows "R$ 100.00" in DBVlrItem and the three totals in the grid, and nothing else. With the new lines, selecting the second plan gives a difference of "R$ 12.50" and a percentage of "12.50%", with the decimal separator FormatFloat uses. The lowest total is "R$ 100.00" followed by the first plan's description, and only that row is highlighted. Selecting the third plan leaves difference and percentage empty.

If a fourth plan also totals 100.00, both rows are highlighted and the box reads "R$ 100.00 - 2 planos", since naming just one of them would hide the tie. If a plan totals 95.00, the subtraction gives -5.00, and the sign is kept, because a plan below the cash value is exactly what the operator should notice.

The new boxes cannot become public members like edREFPRO without touching the class declaration, so ComparaPlano and apresentaProduto find them by object name under the window. The constructor always creates them with those names, so the lookup does not come back empty. The caixa lambda currently fixes dados as the parent of every box. I give it a parent argument, so both groups build their read-only boxes the same way and the existing boxes keep their names and parent. The colour callback takes its dataset from the grid it receives, so it holds no pointer into the form. I also raise the initial height from 500 to 620, so the new group does not take its space from the grid.

A test should open a product with known plans and check the difference and percentage after moving qr_Plano to each row. It should also cover a zero total, a tie, a missing cash value and a category filter that removes the cheapest plan. DBVlrItem should keep its exact text, since Reais builds it from the same prefix and format. The lowest total is fixed when the product is presented: code that refilters the plans later through Dm() would have to present the product again. MostraPlanosProduto opens a fresh window for each product, so its callers always get current figures.

@@ -4,6 +4,8 @@
  * dm_, its boxes are written, the totals are calculated and the plans are filtered by category.
  * The grid reads dm_.qr_Plano through dsPlano_, so it follows whatever dm_ does to that dataset.
  * The order screen in pedido_ supplies the texts and sale price of a tint.
+ * Below the grid the selected plan is compared with the cash value, and the lowest total of the
+ * plans shown is named; the rows with that total are highlighted in the grid.
  */
 #include "order/NVFPLANOSEPRODUTOS.h"
 
@@ -12,6 +14,8 @@
 #include "platform/SysUtils.h"
 #include "shell/NVUSessao.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -23,6 +27,59 @@
 
 QString Texto(const TDataSet& ds, const char* c) {
     return ds.FieldByName(QLatin1String(c))->AsString();
+}
+
+QString Reais(double Valor) {
+    return QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00"), Valor);
+}
+
+// The total of a visible row in whole cents: the figures are doubles, and two plans that show the
+// same total have to compare as equal.
+qint64 TotalEmCentavos(const TDataSet& Planos, int Linha) {
+    const TField* total = Planos.FieldByName(QStringLiteral("PED_VLRTOT"));
+    return qRound64(Planos.ValueAt(Linha, total).toDouble() * 100);
+}
+
+// The lowest total of the visible plans, the first row that has it and how many rows share it.
+struct TMenorTotal {
+    qint64 Centavos = 0;
+    int Linha = -1;
+    int Quantos = 0;
+};
+
+// A plan without a price (total 0) does not count; Quantos stays 0 when no plan has one.
+TMenorTotal ProcuraMenorTotal(const TDataSet& Planos) {
+    TMenorTotal menor;
+    Planos.LeTodasLinhas();
+    for (int i = 0; i < Planos.LinhasLidas(); ++i) {
+        const qint64 total = TotalEmCentavos(Planos, i);
+        if (total <= 0 || (menor.Quantos > 0 && total > menor.Centavos)) continue;
+        if (menor.Quantos == 0 || total < menor.Centavos) menor = {total, i, 0};
+        ++menor.Quantos;
+    }
+    return menor;
+}
+
+// Writes the comparison of the current plan with the cash value. Difference and percentage stay
+// empty when either amount is missing.
+void ComparaPlano(const QWidget* Janela, const TDataSet& Planos, double ValorAVista) {
+    QString plano, diferenca, percentual;
+    if (Planos.Active() && !Planos.IsEmpty()) {
+        plano = Texto(Planos, "DESPGT");
+        const qint64 total = TotalEmCentavos(Planos, Planos.RecNo() - 1);
+        const qint64 aVista = qRound64(ValorAVista * 100);
+        if (total > 0 && aVista > 0) {
+            diferenca = Reais((total - aVista) / 100.0);
+            percentual = FormatFloat(QStringLiteral("0.00"), (total - aVista) * 100.0 / aVista) +
+                         QStringLiteral("%");
+        }
+    }
+    const auto escreve = [Janela](const char* nome, const QString& texto) {
+        Janela->findChild<QLineEdit*>(QLatin1String(nome))->setText(texto);
+    };
+    escreve("edPLANO", plano);
+    escreve("edDIFERENCA", diferenca);
+    escreve("edPERCENTUAL", percentual);
 }
 
 } // namespace
@@ -35,18 +92,18 @@
     setWindowTitle(QStringLiteral("Valores do Produto por Plano de Pagamentos"));
     auto* dados = new QGroupBox(QStringLiteral("Dados do Produto"), this);
     auto* f = new QFormLayout(dados);
-    const auto caixa = [dados](const char* nome) {
-        auto* e = new QLineEdit(dados);
+    const auto caixa = [](QWidget* dono, const char* nome) {
+        auto* e = new QLineEdit(dono);
         e->setObjectName(QLatin1String(nome));
         e->setReadOnly(true);
         return e;
     };
-    edREFPRO = caixa("edREFPRO");
-    edDESMAT = caixa("edDESMAT");
-    edESPMAT = caixa("edESPMAT");
-    edITEDIV = caixa("edITEDIV");
-    edITESUB = caixa("edITESUB");
-    DBVlrItem = caixa("DBVlrItem");
+    edREFPRO = caixa(dados, "edREFPRO");
+    edDESMAT = caixa(dados, "edDESMAT");
+    edESPMAT = caixa(dados, "edESPMAT");
+    edITEDIV = caixa(dados, "edITEDIV");
+    edITESUB = caixa(dados, "edITESUB");
+    DBVlrItem = caixa(dados, "DBVlrItem");
     lblnomdiv = new QLabel(dados);
     lblnomsub = new QLabel(dados);
     f->addRow(QStringLiteral("Referência:"), edREFPRO);
@@ -55,6 +112,13 @@
     f->addRow(lblnomdiv, edITEDIV);
     f->addRow(lblnomsub, edITESUB);
     f->addRow(QStringLiteral("Valor à Vista:"), DBVlrItem);
+    // ComparaPlano and apresentaProduto find these boxes by their names.
+    auto* comparacao = new QGroupBox(QStringLiteral("Comparação com o Valor à Vista"), this);
+    auto* c = new QFormLayout(comparacao);
+    c->addRow(QStringLiteral("Plano Selecionado:"), caixa(comparacao, "edPLANO"));
+    c->addRow(QStringLiteral("Diferença:"), caixa(comparacao, "edDIFERENCA"));
+    c->addRow(QStringLiteral("Percentual:"), caixa(comparacao, "edPERCENTUAL"));
+    c->addRow(QStringLiteral("Menor Valor Total:"), caixa(comparacao, "edMENORTOTAL"));
     GridPlanos = new TwwDBGrid(this);
     GridPlanos->setObjectName(QStringLiteral("GridPlanos"));
     GridPlanos->SetReadOnly(true);
@@ -69,12 +133,15 @@
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(dados);
     tudo->addWidget(GridPlanos, 1);
-    resize(900, 500);
+    tudo->addWidget(comparacao);
+    resize(900, 620);
 }
 
 bool TfrmPlanoseProdutos::apresentaProduto(const TProdutoPlanos& Produto) {
     // Without a session the branch passed is empty. A failure returns before any box is written.
     if (!dm_.AbreProduto(Produto, Sessao ? Sessao->FilialAtual : QString())) return false;
+    // The comparison of an earlier product must not follow the rows while they are priced again.
+    dsPlano_.OnDataChange = nullptr;
     TDataSet& p = dm_.qr_Produtos;
     QString desmat = Texto(p, "DESMAT"), espmat = Texto(p, "ESPMAT");
     // For a tint, the order screen's texts replace the product's own; with no order screen the
@@ -103,9 +170,31 @@
                        ? pedido_->CarregaDadosTinta(FILTIN, SEQTIN, Produto.FILPRE, Produto.CODPRE).PrecoVenda
                        : 0.0;
         });
-    DBVlrItem->setText(QStringLiteral("R$ ") + FormatFloat(QStringLiteral("0.00"), r.ValorAVista));
+    DBVlrItem->setText(Reais(r.ValorAVista));
     dm_.FiltraCategorias(Produto.CATEG1, Produto.CATEG2, Produto.CATEG3);
+    // Only now are the rows the ones the customer may use, so the lowest total is sought here.
+    const TMenorTotal menor = ProcuraMenorTotal(dm_.qr_Plano);
+    QString textoMenor;
+    if (menor.Quantos > 0) {
+        const TField* despgt = dm_.qr_Plano.FieldByName(QStringLiteral("DESPGT"));
+        textoMenor = Reais(menor.Centavos / 100.0) + QStringLiteral(" - ") +
+                     (menor.Quantos == 1 ? dm_.qr_Plano.DisplayTextAt(menor.Linha, despgt)
+                                         : QStringLiteral("%1 planos").arg(menor.Quantos));
+    }
+    findChild<QLineEdit*>(QStringLiteral("edMENORTOTAL"))->setText(textoMenor);
+    GridPlanos->OnCalcCellColors = [menor](TwwDBGrid* grade, TField*, int linha, QColor& texto,
+                                           QColor& fundo, QFont& fonte) {
+        const TDataSet* planos = grade->DataSet();
+        if (!planos || menor.Quantos == 0 || TotalEmCentavos(*planos, linha) != menor.Centavos) return;
+        texto = QColor(Qt::black);
+        fundo = QColor(223, 242, 223);
+        fonte.setBold(true);
+    };
     GridPlanos->ApplySelected();
+    dsPlano_.OnDataChange = [this, aVista = r.ValorAVista](TDataSource*, TField*) {
+        ComparaPlano(this, dm_.qr_Plano, aVista);
+    };
+    ComparaPlano(this, dm_.qr_Plano, r.ValorAVista);
     return true;
 }
 
